The print tests for the list window can miss real faults or break off badly. If a press on the print button opens no dialog, the PDF test dereferences a null pointer and takes the whole test program down. The row fields are only checked with the radio grid shown, and the check that radio rows stay out of a TV print has no counterpart proving that such a row can be printed. Such a press should end as an ordinary test failure, and both grids should be covered for the row fields and the printed page.

The weak point is how the tests get hold of the dialog. They click SpeedBtPrint and then read the global Druckdialog. That global only says which dialog was created most recently, not whether the press just made created one or put one on the screen.

In PrintsTheOpenListWithTheWindowsCaption this is a real hazard. Nothing checks Druckdialog between the click and Druckdialog->Dateiname->setChecked(true). If the click does nothing, the pointer is null, because no dialog has been created in that test and the fixture sets it to null after each one. The test then crashes instead of failing, and any tests due later in the same process are lost. The two-press test has a milder form of this. If the second press builds nothing, Druckdialog still equals first. EXPECT_NE reports that, but the test carries on and compares the old dialog with the new expectations, so "TV" against "Radio" shows up as another failure with the same cause.

I want one place that defines a successful press, so I add a fixture helper, PressPrint. It remembers Druckdialog, clicks the button, and accepts the result only when the pointer is not null, has changed and names a visible dialog. Otherwise it records a failure and returns null, and the test stops at its own ASSERT_NE. A bare ASSERT_NE(Druckdialog, nullptr) in the PDF test would cure the crash, but it could not tell a fresh dialog from a stale one in the two-press test. The helper cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions that return void. That is why it uses EXPECT_TRUE and leaves the stopping to the caller.

The second gap is in the row fields. The two-press test selects rows 5 to 12 in R_Programmliste and checks Von_Zeile and Bis_Zeile after the second press, but it never looks at them after the first. Suppose the dialog always took its range from the radio grid. The present checks would still see "5" and "12" and pass. I select rows 3 to 7 in Programmliste before the first press and expect "3" and "7". A dialog wired to the radio grid would then show that grid's own selection, which the test has not yet set to 3 to 7, and the test would fail. The two ranges have different bounds, so neither grid can pass for the other.

The first dialog is also cancelled without anyone checking that it went away. Cancel closes the dialog at once when no preview was opened from it, and none is opened here. I therefore expect first->isVisible() to be false right after the click, which matches what the PDF test already expects after Print.

The third gap is the printed page. The PDF test expects "Radio Test" to be absent from a TV print. An absence proves little by itself: a radio channel that was never loaded, or one that could not be printed at all, would satisfy it just as well. The same goes for "sender.txt". It is expected at the top because Dateiname is ticked, yet a report that always printed the caption would pass too.

A second print test supplies the counterpart. It opens the same kind of list, switches to the radio grid and unticks Dateiname explicitly, so it does not depend on the dialog's default. It then expects one page that contains "Radio Test" and the heading "Programmname", but neither "Testkanal" nor "sender.txt". The heading belongs there because the TV grid's header row heads both lists. If the report printed the TV grid regardless of what is shown, the existing test would stay green while this one would find "Testkanal 1" and fail.

I keep this as a test of its own rather than a second print in the existing one. Every job writes to the same printer.pdf, so a second run that printed nothing could leave the first PDF to be read again. Each test has its own program folder, which rules that out. I leave the radio test without a PrintRow expectation, since the value 2000 is only established for the TV run.

The existing expectations all stay, including the modal counts of 1 and 2, which still show that each press went through the application's modal display. Two assumptions deserve a check when the suite runs: that the list file's radio channel name contains "Radio Test", as the existing negative check implies, and that the caption appears on the page only through the Dateiname option, which is probably so.

@@ -28,6 +28,16 @@
     EditorFixture::TearDown();
   }
 
+  // Presses the print button of window and returns the dialog this press opened; null, failing
+  // the test, when it built no new dialog or the new one is not shown.
+  TDruckdialog* PressPrint(TEditForm* window) {
+    TDruckdialog* before = Druckdialog;
+    Click(window, "SpeedBtPrint");
+    const bool shown = Druckdialog != nullptr && Druckdialog != before && Druckdialog->isVisible();
+    EXPECT_TRUE(shown) << "the print button opened no new dialog";
+    return shown ? Druckdialog : nullptr;
+  }
+
   // Counts modal shows that the application recorded under the given name; each print press should
   // add one.
   int ModalsShown(const std::string& name) const {
@@ -41,36 +51,42 @@
 
 TEST_F(EditFormPrinting, EachPressOpensANewModalDialogOnTheShownGrid) {
   TEditForm* window = NewList();
-  Click(window, "SpeedBtPrint");
-  TDruckdialog* first = Druckdialog;
+  // Other rows than the radio grid gets below, so that neither grid can pass for the other.
+  window->Programmliste->SetSelection({3, 7});
+  TDruckdialog* first = PressPrint(window);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ModalsShown("Druckdialog"), 1);
   EXPECT_EQ(first->parent(), FrameForm);
   EXPECT_EQ(first->Label2->text(), "TV");
+  EXPECT_EQ(first->Von_Zeile->text(), "3");
+  EXPECT_EQ(first->Bis_Zeile->text(), "7");
   EXPECT_EQ(first->windowTitle(), "Druck Einstellungen");
   ClickOn(first->Cancel);
+  EXPECT_FALSE(first->isVisible());
 
   Trigger("Englisch2");
   Trigger("Radio");
   window->R_Programmliste->SetSelection({5, 12});
-  Click(window, "SpeedBtPrint");
+  TDruckdialog* second = PressPrint(window);
+  ASSERT_NE(second, nullptr);
   // The second press builds a new dialog object and shows it modally again. Its texts follow the
   // English switch, and its row fields follow the radio grid's selection of rows 5 to 12.
-  EXPECT_NE(Druckdialog, first);
+  EXPECT_NE(second, first);
   EXPECT_EQ(ModalsShown("Druckdialog"), 2);
-  EXPECT_EQ(Druckdialog->Label2->text(), "Radio");
-  EXPECT_EQ(Druckdialog->Von_Zeile->text(), "5");
-  EXPECT_EQ(Druckdialog->Bis_Zeile->text(), "12");
-  EXPECT_EQ(Druckdialog->windowTitle(), "Printing options");
-  EXPECT_EQ(Druckdialog->Print->text(), "Print");
+  EXPECT_EQ(second->Label2->text(), "Radio");
+  EXPECT_EQ(second->Von_Zeile->text(), "5");
+  EXPECT_EQ(second->Bis_Zeile->text(), "12");
+  EXPECT_EQ(second->windowTitle(), "Printing options");
+  EXPECT_EQ(second->Print->text(), "Print");
 }
 
 TEST_F(EditFormPrinting, PrintsTheOpenListWithTheWindowsCaption) {
   TEditForm* window = OpenList(WriteListFile("sender.txt"));
   ASSERT_NE(window, nullptr);
-  Click(window, "SpeedBtPrint");
-  Druckdialog->Dateiname->setChecked(true);
-  ClickOn(Druckdialog->Print);
+  TDruckdialog* dialog = PressPrint(window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Dateiname->setChecked(true);
+  ClickOn(dialog->Print);
   // Reading the PDF back as text lets the test check for one page, with the file name first
   // because Dateiname was checked, and TV rows only.
   const QStringList pages = PdfPageTexts(PathOf("printer.pdf"));
@@ -81,7 +97,26 @@
   EXPECT_TRUE(pages[0].contains("Testkanal 2"));
   EXPECT_FALSE(pages[0].contains("Radio Test"));
   EXPECT_EQ(window->PrintRow, 2000);  // the run went through every row
-  EXPECT_FALSE(Druckdialog->isVisible());
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(EditFormPrinting, PrintsTheRadioRowsWithoutTheCaptionWhenAskedTo) {
+  TEditForm* window = OpenList(WriteListFile("sender.txt"));
+  ASSERT_NE(window, nullptr);
+  Trigger("Radio");
+  TDruckdialog* dialog = PressPrint(window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Dateiname->setChecked(false);
+  ClickOn(dialog->Print);
+  // The counterpart of the TV print: the radio row is there under the same heading, and the TV
+  // rows and the file name are not.
+  const QStringList pages = PdfPageTexts(PathOf("printer.pdf"));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("Programmname"));
+  EXPECT_TRUE(pages[0].contains("Radio Test")) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains("Testkanal"));
+  EXPECT_FALSE(pages[0].contains("sender.txt"));
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
